The tests barely pin down numbers drawn from a range. The check for the full int range accepts any int, so a wrong answer passes, and nothing shows that an empty range still uses up one number of the sequence. The ranged draws of the cursor and the division-free remainder behind them have no tests of their own. Replayed seeds rely on these paths agreeing. The tests should tie ranged integers to the raw numbers across narrow, very wide and empty ranges, check the remainder against ordinary division, and cover the cursors' floats too.

The weakest check is in EmptyRangeAnswersItsStartInsteadOfDividingByZero. It asks whether Helper::getRandInt(INT_MIN, INT_MAX) is at least INT_MIN, which holds for any int. The comment above it admits this and says that what counts is that the call returns. The check therefore catches a crash from a division by zero, but a function that always answered 0 would pass it.

A better expectation is available, because the generator can be seeded and its raw number recorded. In core/Helper.h, drawInRange computes the span in 64 bits, and for a span above UINT32_MAX it answers from plus the raw value. The full int range has a span of 4294967296, so the answer must be exactly INT_MIN plus the raw number. With a raw number of 5 that is -2147483643. The present check accepts that value but also accepts 0 or 17, while an exact comparison accepts only -2147483643.

The same test leaves a second property open. Helper::getRandInt(3, 1) answers 3, but nothing there says whether the call uses up a number. It does, because lrand48 is called before the range is looked at. This matters for replays: if an empty range stopped drawing, each number after it would shift by one. I can cover both properties together by seeding, recording the second raw number, and then making the empty draw followed by the full-range draw. The full-range answer matches the second number only if the empty draw took the first.

The float test has a milder version of the same problem. The unranged getRandFloat is compared with the raw value divided by 2147483648, but the calls with 2.0f and 4.0f are only held to bounds. A raw value of 1073741824 should give a factor of 0.5 and so a result of 3.0, yet a function that always answered 2.0 would satisfy the lower bound as well. Recording one more raw number lets me state the ranged result directly. I keep the loop, since its bounds hold over many more draws.

The larger gap is in the other drawing paths. RandomStream and RandomCursor each have their own randInt, and RandomCursor also has a form that takes a FastRemainder, where the division is replaced by two multiplications. These exist for bursts of draws, and they are only useful if they give the same numbers as Helper. The cursor test ends by comparing raw numbers and final states, so an error in the ranged arithmetic on top of the raw number would get past it.

I want one table of ranges shared by the new tests, so that the paths are held to the same cases. Ordinary ranges such as 0 to 99 and -3 to 3 belong in it, together with 5 to 5, whose span is 1. The interesting ones are wide: 0 to INT_MAX and INT_MIN to -1 both have a span of 2^31, -1 to INT_MAX has one more, and INT_MIN to INT_MAX - 1 has the largest span that still fits 32 bits unsigned. The full range and the empty range 3 to 1 complete it.

The expected value should not come from drawInRange itself, because a test that calls the function it checks proves nothing. I use a small function in the test that does everything in long long: it answers from for an empty range and from plus raw % span otherwise. It needs no special case for the full range, since a raw number below 2^31 is unchanged by a remainder modulo 2^32. For raw 1234 and the range 0 to 99 it gives 34, the same as the production arithmetic.

Comparing Helper with the stream alone would be simpler, but it has a blind spot. Both go through drawInRange, so a mistake in it would appear on both sides and cancel out. Recording lrand48 and applying the wide arithmetic gives a reference that shares none of that code. I then compare the Helper, stream and cursor sequences with the same record of 200 numbers per range, which makes a failure point to the path that went wrong.

The order in which the generator state is taken matters. No other code may draw while a RandomStream holds the state, so the Helper sequence has to be finished before the stream is constructed. The cursor can start from stream.state() and work on its copy, and its state should equal the stream's after the same number of draws. Once the stream leaves its scope, lrand48 must give the number that follows the 200 draws. That also pins one raw number per ranged draw, including for the empty range and for 5 to 5, where the answers alone could not show it.

FastRemainder deserves its own test, because a failure seen only through a ranged draw would be harder to trace. Its inverse is UINT64_MAX / d + 1, which wraps to 0 for a divisor of 1 and so yields remainder 0. For a divisor of 100 and the value 4294967295 the result must be 95. I take divisors from 1 to UINT32_MAX, including powers of two and their neighbours, and test each one with values around the divisor, values around 2^31, the largest 32-bit value and a thousand raw numbers.

There are two other ways to build a FastRemainder. One takes an inverse that has already been computed, so I pass it the inverse of the first object and expect the same remainders. The default one stands for divisor 1 and must answer 0 even for UINT32_MAX. When the divisor is UINT32_MAX, adding 1 to it wraps to 0, which is harmless because 0 is a valid value to test.

The prepared form of RandomCursor::randInt accepts only a span that fits a 32-bit divisor and is at least 1. Its test therefore has to skip the empty range and the full range from the shared table, and the reason belongs in a comment so that the skip does not look like an oversight. Two cursors with the same start are enough here: one supplies raw numbers for the wide arithmetic, the other makes the ranged draws, and their states must match at the end.

The existing cursor test is the natural place for the floats. After its state comparisons, the library and both cursors stand at the same point, so the next Helper::getRandFloat must equal randFloat from each cursor. RandomCursor also has a ranged float, which I compare with one more library draw. I compare these exactly, since the header promises the same arithmetic. The loop supplies useful starts by itself: from the all-zero state with no draws made, the next state is 0xB, the raw number is 0 and the float is 0.0.

INT_MIN and INT_MAX are already used in the range test, and the table uses both again, so I include climits directly instead of depending on another header to bring it in. The same goes for cstdint, because the new tests use uint32_t and UINT32_MAX. The expectations follow from the inline code in core/Helper.h, so production code has no reason to change. The existing cases stay, except that the check that any int satisfies becomes an exact one, which is strictly stronger.

@@ -1,6 +1,8 @@
 // The random source, text splitting and number/time formatting.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +14,27 @@
 namespace {
 
 using trevok::Helper;
+
+struct Range {
+    int from;
+    int to;
+};
+
+// From a single value up to the whole int range, and last a range that is empty. The wide ones have
+// spans next to 2^31 and 2^32, where 32-bit arithmetic would overflow or wrap.
+constexpr Range kRanges[] = {
+    {5, 5},        {0, 99},       {-3, 3},
+    {0, INT_MAX},  {INT_MIN, -1}, {-1, INT_MAX},
+    {INT_MIN, INT_MAX - 1},       {INT_MIN, INT_MAX},
+    {3, 1},
+};
+
+// What a ranged draw must answer for a raw number, worked out in 64 bits throughout and without the
+// program's own range code.
+int wideInRange(long raw, Range const& range) {
+    long long span = static_cast<long long>(range.to) - range.from + 1;
+    return span < 1 ? range.from : static_cast<int>(range.from + raw % span);
+}
 
 // Pins the random helpers to the C library's 48-bit generator, then checks splitting and
 // formatting against fixed tables. The random tests seed the process-wide state with srand48 or
@@ -54,19 +77,26 @@
 }
 
 TEST(HelperRandom, EmptyRangeAnswersItsStartInsteadOfDividingByZero) {
+    srand48(6);
+    lrand48();
+    long second = lrand48();
+    srand48(6);
     // The span would be 1 - 3 + 1 = -1, so there is nothing to choose from and the start comes
-    // back.
+    // back. The call still takes the first number.
     EXPECT_EQ(Helper::getRandInt(3, 1), 3);
-    // The full int range holds 2^32 values, a span that wraps to 0 in 32 bits. Any int passes the
-    // comparison; what counts is that the call returns.
-    EXPECT_EQ(Helper::getRandInt(INT_MIN, INT_MAX) >= INT_MIN, true);
+    // The full int range holds 2^32 values, a span that wraps to 0 in 32 bits. Raw numbers stay
+    // below 2^31, so the second one is added to the start unreduced.
+    EXPECT_EQ(Helper::getRandInt(INT_MIN, INT_MAX), static_cast<int>(INT_MIN + second));
 }
 
 TEST(HelperRandom, FloatsScaleTheRawValue) {
     srand48(9);
     long raw = lrand48();
+    long ranged = lrand48();
     srand48(9);
     EXPECT_FLOAT_EQ(Helper::getRandFloat(), static_cast<float>(raw) / 2147483648.0f);
+    // The range 2 to 4 is 2 wide, so the scaled number is doubled and added to 2.
+    EXPECT_FLOAT_EQ(Helper::getRandFloat(2.0f, 4.0f), 2.0f + static_cast<float>(ranged) / 2147483648.0f * 2.0f);
     for (int i = 0; i < 1000; ++i) {
         float f = Helper::getRandFloat(2.0f, 4.0f);
         ASSERT_GE(f, 2.0f);
@@ -184,6 +214,74 @@
     EXPECT_EQ(stream.randFloat(2.0f, 5.0f), c);
 }
 
+
+// Helper, stream and cursor turn the same raw numbers into the same ranged ones, and take one raw
+// number per draw even where the range leaves no choice.
+TEST(RandomRanges, HelperStreamAndCursorMatchWideArithmetic) {
+    int const draws = 200;
+    for (Range const& range : kRanges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        srand48(2026);
+        std::vector<int> expected;
+        for (int i = 0; i < draws; ++i) expected.push_back(wideInRange(lrand48(), range));
+        long next = lrand48();
+
+        srand48(2026);
+        std::vector<int> fromHelper;
+        for (int i = 0; i < draws; ++i) fromHelper.push_back(trevok::Helper::getRandInt(range.from, range.to));
+        EXPECT_EQ(fromHelper, expected);
+        EXPECT_EQ(lrand48(), next);
+
+        srand48(2026);
+        std::vector<int> fromStream, fromCursor;
+        {
+            trevok::RandomStream stream;
+            trevok::RandomCursor cursor(stream.state());
+            for (int i = 0; i < draws; ++i) {
+                fromStream.push_back(stream.randInt(range.from, range.to));
+                fromCursor.push_back(cursor.randInt(range.from, range.to));
+            }
+            EXPECT_EQ(cursor.state(), stream.state());
+        }
+        EXPECT_EQ(fromStream, expected);
+        EXPECT_EQ(fromCursor, expected);
+        EXPECT_EQ(lrand48(), next);
+    }
+}
+
+TEST(FastRemainder, EqualsTheRemainderOperator) {
+    uint32_t const divisors[] = {1, 2, 3, 7, 100, 101, 65536, 65537, 2147483647, 2147483648u, UINT32_MAX};
+    for (uint32_t divisor : divisors) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        trevok::FastRemainder const fresh(divisor);
+        trevok::FastRemainder const reused(divisor, fresh.inverse);
+        // For the largest divisor, divisor + 1 wraps to 0, which is a valid value as well.
+        std::vector<uint32_t> values{0, 1, divisor - 1, divisor, divisor + 1, 2147483647, 2147483648u, UINT32_MAX};
+        srand48(31);
+        for (int i = 0; i < 1000; ++i) values.push_back(static_cast<uint32_t>(lrand48()));
+        for (uint32_t value : values) {
+            ASSERT_EQ(fresh.of(value), value % divisor) << "value " << value;
+            ASSERT_EQ(reused.of(value), value % divisor) << "value " << value;
+        }
+    }
+    // Without arguments it divides by 1.
+    EXPECT_EQ(trevok::FastRemainder().of(UINT32_MAX), 0u);
+}
+
+TEST(RandomCursor, PreparedSpanDrawsLikeTheRange) {
+    for (Range const& range : kRanges) {
+        int64_t span = int64_t{range.to} - range.from + 1;
+        // The divisor is a 32-bit number of at least 1, so the empty and the full range have no
+        // prepared form.
+        if (span < 1 || span > int64_t{UINT32_MAX}) continue;
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        trevok::FastRemainder const prepared(static_cast<uint32_t>(span));
+        trevok::RandomCursor raw(0x330E);
+        trevok::RandomCursor cursor(0x330E);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(cursor.randInt(range.from, prepared), wideInRange(raw.next(), range));
+        EXPECT_EQ(cursor.state(), raw.state());
+    }
+}
 
 // Both cursors answer lrand48's numbers and leave the library's state after any
 // number of draws, from ordinary seeds and from states next to the 48-bit wrap.
@@ -228,6 +326,12 @@
             // With a count of 0, both cursors must still report the state they started from.
             EXPECT_EQ(plain.state(), after);
             EXPECT_EQ(ahead.state(), after);
+            // The library stands at the same state, so its next numbers must give the same floats.
+            float scaled = trevok::Helper::getRandFloat();
+            EXPECT_EQ(plain.randFloat(), scaled);
+            EXPECT_EQ(ahead.randFloat(), scaled);
+            float ranged = trevok::Helper::getRandFloat(2.0f, 5.0f);
+            EXPECT_EQ(plain.randFloat(2.0f, 5.0f), ranged);
         }
     }
 }
